While a settings folder is being sent, the message line stays at "Settings FTP" throughout the upload step. A larger satellite, bouquet or service file can take a while on a slow box, and during that time the user cannot tell which file is travelling or whether anything is moving. For uploads of 64 KB and more, the message line should name the current file and show how many KB of its total have gone, and the wait window should keep repainting. Smaller files should pass without changing the line, and the plain text should return after each upload.

The upload step sets the message line once, to "Settings FTP", before it looks at the satellite list. After that, `ftp.put` is called for the satellite list and, in `upload`, for a file of the folder. Neither place touches the message line around its `put`. As `FtpClient` documents, `put` blocks until the transfer is done, so for the length of one file the send itself neither updates the text nor lets pending window messages run.

For a list of a few KB this does not matter. For a large satellite or service list on a slow box, the window can look stuck. A user who believes the send has hung may break it off, and that is a bad moment to do so, because the box's old lists have already been deleted by shell command.

The information needed is already on offer. `FtpClient` has the signal `work(qint64 bytesMoved)`, which reports the bytes moved so far during `put` and `get`. The total comes from `QFileInfo` on the local file. A small listener that lives exactly as long as one `put` can combine the two, and `SettingsHost` already has `setStatus` and `processEvents` to show the result. No interface has to grow for this.

I considered moving the progress bar within a file instead. The bar's value is carried from one step to the next, so fractions of a file would mix two scales in one number. The text line is free for this purpose and can also say which file is travelling, which the bar cannot. I therefore leave the percentage alone and write only the message line.

I also considered announcing each file by name before its `put`. That would be simpler, but with many small lists the names would flicker past unread, and a long file would still give no sign of movement. A threshold avoids both problems. I choose 64 KB, that is 65536 bytes, and use the same size as the step between two renewals, so a file costs at most one redraw per full step however often `work` fires.

The listener is a class, `UploadStatus`, because the clean-up must also happen when `put` raises `FtpError`. It owns a plain `QObject` that serves as the context of the connection. When the listener is destroyed, that context object goes too, and Qt drops the connection. Without this, a later transfer on the same `FtpClient` would call into a dead object. The destructor also restores "Settings FTP", but only if the line was changed, so a small file causes no extra `setStatus` call.

The position of the object matters. In both places I create it inside the `try` block, so it is destroyed before the `catch` body runs. When the box refuses a file halfway through, the plain text is therefore back before the "Eroor copying file" message appears. When the connection is lost, the exception is rethrown as today, and the message line again holds the same text it holds today at that point.

Take a file `services` of 300000 bytes. Under the present lines the message line reads "Settings FTP" from start to end. Under the new lines, a report of 32768 bytes changes nothing. A report of 70000 bytes fills the first step and gives "Settings FTP: services, 69 of 293 KB". A report of 120000 bytes is still within the first step and is ignored, and 140000 bytes gives "Settings FTP: services, 137 of 293 KB". Once `put` returns, the line reads "Settings FTP" again.

A file of 20000 bytes never fills a step, so its upload looks the same as now. Reports need not arrive evenly: if the first one already says 200000 bytes, three steps are full at once and a single line with 196 of 293 KB appears. Both figures are rounded up, so a finished file reads 293 of 293 and not 292 of 293. The total is taken when the upload begins, which is good enough for a display.

The name needs some care. `upload` refuses names that cannot go into an FTP command, but a tab or another control character can still get through to `put`. I pass the name through `visibleName`, as the message about an unsendable name already does, so the message line shows "?" in place of such characters. The parts are joined directly and not filled into a pattern, so a "%" in a file name has no special meaning.

Running pending events inside a `work` handler means that other code can run while the FTP client is busy. `FtpClient` provides for one such case: a NOOP asked for from a `work` handler is skipped. Any other FTP call at that moment raises `FtpError`. The send already lets events run between its steps, so the wait window probably keeps the user from starting a second transfer, but it is worth checking that nothing else reaches the client from an event. I also rely on `work` counting from zero for each `put`, which its description suggests.

A test should send a file well above 64 KB and check that a status with its name and total appears, that the moved figures rise, and that "Settings FTP" follows the last of them. A second case with a file below 64 KB should see no status beyond the plain one. A third should let the server refuse a large file after part of it has moved, and check that the plain text is restored before the error message. Sending two large files in turn would show that the first listener is really disconnected, because the first name must not come back during the second upload.

@@ -2,7 +2,8 @@
  * Replaces the box's channel lists with those of a local folder. RESTORE_SETTINGS keeps a fixed
  * order: check the folder, delete the old lists by shell command, upload by FTP, then request the
  * reloads. The check comes first because the deletion cannot be taken back. SendProgress holds the
- * value that each step builds on.
+ * value that each step builds on; UploadStatus shows in the message line how far a larger file has
+ * got.
  */
 #include "settings/send.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QObject>
 #include <QThread>
 
 namespace tk::settings {
@@ -47,6 +49,62 @@
     return shown;
 }
 
+// The message line of the upload step, without a file.
+constexpr char kUploadStatus[] = "Settings FTP";
+
+// The message line names a file once this many bytes of it have moved, and is renewed with every
+// further full step. Smaller files leave the line alone, so their names do not flicker past.
+constexpr qint64 kUploadStatusStep = 64 * 1024;
+
+// Rounded up, so that a finished file shows the same number twice.
+qint64 fullKb(qint64 bytes)
+{
+    return (bytes + 1023) / 1024;
+}
+
+// For example "Settings FTP: services, 137 of 293 KB".
+QString uploadStatusText(const QString& name, qint64 bytesMoved, qint64 bytesInAll)
+{
+    return QLatin1String(kUploadStatus) + QStringLiteral(": ") + visibleName(name) + QStringLiteral(", ")
+           + QString::number(fullKb(bytesMoved)) + QStringLiteral(" of ") + QString::number(fullKb(bytesInAll))
+           + QStringLiteral(" KB");
+}
+
+// Lives around the put of one file, which blocks this thread, and shows how much of it has moved.
+// The end of the object puts the plain text back, also when the put raises.
+class UploadStatus {
+public:
+    UploadStatus(FtpClient& ftp, SettingsHost& host, const QString& localFile, const QString& name)
+        : m_host(host), m_name(name), m_size(QFileInfo(localFile).size())
+    {
+        // m_context ends the connection together with this object; the client outlives both.
+        QObject::connect(&ftp, &FtpClient::work, &m_context, [this](qint64 bytesMoved) { show(bytesMoved); });
+    }
+    ~UploadStatus()
+    {
+        if (m_steps > 0)
+            m_host.setStatus(QLatin1String(kUploadStatus));
+    }
+
+private:
+    void show(qint64 bytesMoved)
+    {
+        const qint64 steps = bytesMoved / kUploadStatusStep;
+        if (steps <= m_steps)
+            return;
+        m_steps = steps;
+        m_host.setStatus(uploadStatusText(m_name, bytesMoved, m_size));
+        // Lets the wait window repaint in the middle of the file.
+        m_host.processEvents();
+    }
+
+    SettingsHost& m_host;
+    QString m_name;
+    qint64 m_size;
+    qint64 m_steps = 0; // full steps shown so far
+    QObject m_context;
+};
+
 // Uploads one file; a failure that leaves the connection up is told and the send goes on.
 void upload(FtpClient& ftp, SettingsHost& host, const QString& localFile, const QString& name)
 {
@@ -57,6 +115,8 @@
         return;
     }
     try {
+        // Inside the try, so that the plain text is back before a failure is told.
+        UploadStatus status(ftp, host, localFile, name);
         // The bare name lands in the current FTP folder, so the caller must have changed to the
         // Enigma folder before.
         ftp.put(localFile, name);
@@ -99,11 +159,12 @@
     link.sendCommand(QStringLiteral("rm -rf ") + enigma + QStringLiteral("/*bouquet*.*"));
     link.sendCommand(QStringLiteral("rm -rf ") + enigma + QStringLiteral("/*service*.*"));
 
-    host.setStatus(QStringLiteral("Settings FTP"));
+    host.setStatus(QLatin1String(kUploadStatus));
     const QString satellites = local + QLatin1String(kSatelliteList);
     if (QFileInfo(satellites).isFile()) {
         try {
             ftp.changeDir(root + QStringLiteral("var/etc"));
+            UploadStatus status(ftp, host, satellites, QLatin1String(kSatelliteList));
             ftp.put(satellites, QLatin1String(kSatelliteList));
         } catch (const FtpError&) {
             if (!ftp.isConnected())
